The tests of the crowd's chances and the ROI interval mostly check finished tickets and cells. No hand-worked case pins the show bet or the trifecta box, and quinellas, exactas, trifectas and keys are never summed over the field. The win chances, the chance of an order, the number of picks a ticket uses, the A/E ratio and the resampling draw are not tested directly. Please cover these, along with a one-race ROI interval and a table that keeps bets for only some kinds, so that a fault shows up where it arises. Existing checks must stay.

These tests guard two figures, A/E from the crowd's chances and the 95% interval of the ROI. Both are built from small functions that the headers declare: CrowdWinChances, OrderChance and PicksUsed on the crowd side, and ActualOverExpected, DrawBelow and ResampleDraws on the luck side. Today the tests reach these functions only through a finished ticket, a table cell or the ROI interval as a whole. When one of those checks fails, it says that a figure is wrong but not which step made it wrong.

The clearest gap is in the table of hand-worked Harville chances. It has cases for Win, Place, Perf, Quin, Tri, TriKey, Super and Custom, but none for Show or TriBox. Those two kinds are checked only by sums: the show chances of four dogs add to 3, and the four boxes of three add to 1. A sum cannot see a mistake that takes chance from one dog and gives it to another, so each kind needs a value of its own.

I want the expected values worked out independently of the code under test. For three dogs in a fixed order, the Harville chance is x * y / (1 - x) * z / (1 - x - y), which is the form the table already writes out for Tri. A box is the sum of that expression over six orders. Written out in full, those expressions would be long and easy to mistype, so two small lambdas beside the chances a, b, c and d keep the cases readable.

Show needs no long expression of its own. In a field of four, post 1 misses the first three places exactly when the other three dogs fill them, so its show chance is 1 minus the box of b, c and d. With chances 6/15, 4/15, 3/15 and 2/15, that gives about 0.9097. The box of posts 1, 2 and 3 comes to about 0.4540. I also add a box with the longest shot as the top pick, so that a box which ignores one of its picks cannot pass by luck.

The sums themselves are worth extending, because the loop over std::next_permutation already visits all 24 orders of the field. At present it adds up only the Super chances. The same orders can feed Tri, TriKey, Perf and Quin, provided the repeats are counted correctly. A trifecta ticket comes up once, an exacta twice, a key twice because its last two picks may swap, and a quinella four times. The totals are therefore 1, 2, 2 and 4, and a comment should say why they are not all 1.

For the win chances I take the four-dog race, whose odds of 1, 2, 3 and 5 give the fifteenths above, and add a fifth dog with missing odds. The chances must still add to 1, post 1 must still stand at 6/15, and the fifth dog must have none. Asking OrderChance for a single post reads one dog's chance, so the test does not depend on the order in which CrowdWinChances returns the dogs.

The header promises that OrderChance is 0 when a post has no chance or repeats, so I check exactly that. The order {4, 1} should give 2/15 times 6/13, because post 1 takes 6 of the 13 fifteenths that remain once post 4 has won. The orders {1, 5} and {1, 1} should both give 0. The repeat matters because sums over custom patterns can put the same pick in two legs.

PicksUsed decides which missing odds keep a race out of A/E, so a wrong count changes the figure without any visible error. I list the count for each kind in the order of the enum: one for win, place and show, two for the quinella and the exacta, three for the trifecta kinds, four for the superfecta, and five for the default custom pattern. "12/12/ALL" names only two picks, since "ALL" names none. Putting the kind's caption in the failure message makes a mismatch easy to place.

The default pattern also deserves a chance of its own, because it is the one with five picks and a wide third leg. In a field of exactly five dogs, the third leg of "123/123/12345" is always satisfied, so the ticket's chance is simply that two of the first three picks run first and second. That is a sum of six two-dog orders, and OrderChance provides them once its own test covers it. I give the fifth dog odds of 4 so that every pick has a chance.

On A/E, the test with a missing top pick already shows that the cell stays at "2.50". It does not show what the table stored for that race. I add that both Win bets are kept, that they carry race places 0 and 1, and that the second has an expected chance below 0, which is how RaceBet marks a bet to be left out. This separates a fault in what is recorded from a fault in the ratio.

The ratio itself can be tested with plain RaceBet values. Two bets expected at 0.25 each, one of them won, give 1 / 0.5, which is 2. Adding a winner whose expected value is -1 must leave the ratio at 2 and the text at "2.00"; counting that win would break both. When no bet has a chance, or when every chance is 0 as with a text that matches no custom pattern, nothing was expected and there must be no ratio.

For the interval, the existing cases cover fifty equal races and one winner in ten. Two properties are still missing. One race can only be resampled as itself, so a $2 bet returning $5.20 must give 160 at both ends. Doubling every stake and every return must leave the interval where it was, because the ROI is a ratio and the fixed seed draws the same races. I compare these within 1e-9 rather than exactly, since the order of the arithmetic is not mine to fix here.

The draw below n has exact edges that I can state. With n equal to 10, a draw of 0 gives 0, a draw of half the 64-bit range gives 5, and the largest draw gives 9 and never 10. A thousand draws from the seed 20231 should also reach all ten values. Counting them through at() makes an index outside the array fail loudly. I do not pin the generator's raw outputs, because the interval only needs the draws to be in range and spread out.

Lastly, the table rows. After one race both ends of the interval should read the same as the % ROI cell for every kind, including a custom text that matches no pattern, whose A/E reads "n/a". A table told to keep only Win bets should fill the Win rows and leave the Place rows blank, while Place's % ROI still reads "30.0%" from a $2.60 return on $2. The existing check covers only a table that keeps nothing, so it could not catch a mix-up between the bits of different kinds. The new tests need a few standard headers and SkillFigures.h, which I include directly now that its functions are called by name.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "core/backtest/BetEvaluation.h"
 #include "core/backtest/CrowdChances.h"
+#include "core/backtest/SkillFigures.h"
 
 namespace korvane::testing {
 namespace {
@@ -56,6 +61,14 @@
 
 TEST(CrowdChances, HarvilleChancesWorkedByHand) {
   const double a = 6.0 / 15, b = 4.0 / 15, c = 3.0 / 15, d = 2.0 / 15;
+  // Three dogs first, second and third: in this order, and in any order.
+  const auto three = [](double x, double y, double z) {
+    return x * y / (1 - x) * z / (1 - x - y);
+  };
+  const auto box = [&](double x, double y, double z) {
+    return three(x, y, z) + three(x, z, y) + three(y, x, z) + three(y, z, x) + three(z, x, y) +
+           three(z, y, x);
+  };
   struct Case {
     BacktestKind kind;
     std::array<int, 8> posts;
@@ -76,6 +89,10 @@
        {1, 2, 3, 4},
        "",
        a * b / (1 - a) * c / (1 - a - b) + a * c / (1 - a) * b / (1 - a - c)},
+      // Post 1 misses the show only when the other three fill the first three places.
+      {BacktestKind::Show, {1, 2, 3, 4}, "", 1 - box(b, c, d)},
+      {BacktestKind::TriBox, {1, 2, 3, 4}, "", box(a, b, c)},
+      {BacktestKind::TriBox, {4, 1, 2, 3}, "", box(d, a, b)},
       {BacktestKind::Super, {4, 3, 2, 1}, "", d * c / (1 - d) * b / (1 - d - c)},
       {BacktestKind::Custom, {1, 2, 3, 4}, "12/12", a * b / (1 - a) + b * a / (1 - b)},
       {BacktestKind::Custom, {1, 2, 3, 4}, "12/12/ALL", a * b / (1 - a) + b * a / (1 - b)},
@@ -100,15 +117,69 @@
       if (o != post) others[n++] = o;
     boxes += chance(BacktestKind::TriBox, {others[0], others[1], others[2]});
   }
+  // Over the 24 orders a trifecta comes up once, an exacta and a key twice, a quinella four
+  // times.
+  double tris = 0, keys = 0, perfs = 0, quins = 0;
   std::array<int, 4> order = {1, 2, 3, 4};
   do {
     supers += chance(BacktestKind::Super, {order[0], order[1], order[2], order[3]});
+    tris += chance(BacktestKind::Tri, {order[0], order[1], order[2]});
+    keys += chance(BacktestKind::TriKey, {order[0], order[1], order[2]});
+    perfs += chance(BacktestKind::Perf, {order[0], order[1]});
+    quins += chance(BacktestKind::Quin, {order[0], order[1]});
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_NEAR(win, 1, 1e-12);
   EXPECT_NEAR(place, 2, 1e-12);
   EXPECT_NEAR(show, 3, 1e-12);
   EXPECT_NEAR(boxes, 1, 1e-12);
   EXPECT_NEAR(supers, 1, 1e-12);
+  EXPECT_NEAR(tris, 1, 1e-12);
+  EXPECT_NEAR(keys, 2, 1e-12);
+  EXPECT_NEAR(perfs, 2, 1e-12);
+  EXPECT_NEAR(quins, 4, 1e-12);
+}
+
+TEST(CrowdChances, WinChancesShareOneAndAnOrderWithARepeatOrADogWithoutOddsHasNone) {
+  RaceFacts race = fourDogs({1, 2, 3, 4});
+  race.oddsByPost.push_back({5, RunnerOdds{}});  // "----"
+  const auto chances = CrowdWinChances(race);
+  const double sum =
+      std::accumulate(chances.begin(), chances.end(), 0.0,
+                      [](double total, const auto& dog) { return total + dog.second; });
+  EXPECT_NEAR(sum, 1, 1e-12);
+
+  const auto inOrder = [&](std::vector<int> posts) {
+    return OrderChance(chances, posts.data(), posts.size());
+  };
+  EXPECT_NEAR(inOrder({1}), 6.0 / 15, 1e-12);
+  EXPECT_NEAR(inOrder({4, 1}), 2.0 / 15 * 6 / 13, 1e-12);
+  EXPECT_EQ(inOrder({5}), 0);
+  EXPECT_EQ(inOrder({1, 5}), 0);
+  EXPECT_EQ(inOrder({1, 1}), 0);
+}
+
+TEST(CrowdChances, EachTicketUsesThePicksItNames) {
+  const CustomBet custom(kDefaultCustomPattern);
+  const std::array<std::size_t, kBetKinds> used = {1, 1, 1, 2, 2, 3, 3, 3, 4, 5};
+  for (std::size_t k = 0; k < kBetKinds; ++k) {
+    const auto kind = static_cast<BacktestKind>(k);
+    EXPECT_EQ(PicksUsed(kind, custom), used[k]) << infoOf(kind).frameCaption;
+  }
+  EXPECT_EQ(PicksUsed(BacktestKind::Custom, CustomBet("12/12/ALL")), 2u);
+
+  // In a field of five, 123/123/12345 pays whenever two of the first three picks run 1-2.
+  RaceFacts race = fourDogs({1, 2, 3, 4});
+  race.oddsByPost.push_back({5, odds(4)});
+  const auto chances = CrowdWinChances(race);
+  double expected = 0;
+  for (int first = 1; first <= 3; ++first)
+    for (int second = 1; second <= 3; ++second) {
+      const std::array<int, 2> posts = {first, second};
+      if (first != second) expected += OrderChance(chances, posts.data(), posts.size());
+    }
+  EXPECT_NEAR(
+      CrowdTicketChance(BacktestKind::Custom, race, picks({1, 2, 3, 4, 5}), custom).value(),
+      expected, 1e-12);
 }
 
 TEST(CrowdChances, DogsWithoutOddsShareNothingAndARaceWithAPickWithoutOddsStaysOutOfAE) {
@@ -127,6 +198,12 @@
   RaceFacts noOdds = race;
   noOdds.finish = {5, 1, 2, 3, 4};
   EvaluateBets(table, noOdds, picks({5, 1, 2, 3}), alwaysBet(), CustomBet(""));
+  // Both bets are kept under their races' places, the second without a chance.
+  const std::vector<RaceBet>& kept = table.bets(BacktestKind::Win);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].race, 0);
+  EXPECT_EQ(kept[1].race, 1);
+  EXPECT_LT(kept[1].expected, 0);
   EXPECT_EQ(table.cell(BacktestResults::kRacesWon, BacktestKind::Win), "2");
   EXPECT_EQ(table.cell(BacktestResults::kActualOverExpected, BacktestKind::Win), "2.50");
 }
@@ -156,6 +233,73 @@
   EXPECT_EQ(AeText({}), "n/a");
 }
 
+TEST(SkillFigures, AeCountsOnlyTheBetsWithAChance) {
+  // One win where half a win was expected; then a winner with a pick without odds.
+  std::vector<RaceBet> bets = {{0, 2, 500, true, 0.25}, {1, 2, 0, false, 0.25}};
+  EXPECT_NEAR(ActualOverExpected(bets).value_or(-1), 2, 1e-12);
+  bets.push_back({2, 2, 900, true, -1});
+  EXPECT_NEAR(ActualOverExpected(bets).value_or(-1), 2, 1e-12);
+  EXPECT_EQ(AeText(bets), "2.00");
+  // Nothing expected: no ratio.
+  EXPECT_FALSE(ActualOverExpected(std::vector<RaceBet>(1, RaceBet{0, 2, 900, true, -1})));
+  EXPECT_FALSE(ActualOverExpected(std::vector<RaceBet>(2, RaceBet{0, 10, 0, false, 0})));
+}
+
+TEST(SkillFigures, OneRaceClosesTheIntervalAndABetMultipleLeavesItAlone) {
+  const auto one = RoiInterval(std::vector<RaceBet>(1, RaceBet{0, 2, 520, true, 0.4}));
+  ASSERT_TRUE(one);
+  EXPECT_NEAR(one->first, 160, 1e-9);
+  EXPECT_NEAR(one->second, 160, 1e-9);
+
+  std::vector<RaceBet> bets(10, RaceBet{0, 2, 0, false, 0.1});
+  bets[3] = {3, 2, 2000, true, 0.1};
+  const auto single = RoiInterval(bets);
+  for (RaceBet& bet : bets) {
+    bet.stake *= 2;
+    bet.returnCents *= 2;
+  }
+  const auto doubled = RoiInterval(bets);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(doubled);
+  EXPECT_NEAR(doubled->first, single->first, 1e-9);
+  EXPECT_NEAR(doubled->second, single->second, 1e-9);
+}
+
+TEST(SkillFigures, TheDrawsStayBelowTheirBoundAndReachEveryValue) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(DrawBelow(0, 10), 0u);
+  EXPECT_EQ(DrawBelow(kLargest / 2 + 1, 10), 5u);
+  EXPECT_EQ(DrawBelow(kLargest, 10), 9u);
+  ResampleDraws draws{20231};
+  std::array<int, 10> drawn{};
+  for (int i = 0; i < 1000; ++i) ++drawn.at(DrawBelow(draws(), drawn.size()));
+  for (int times : drawn) EXPECT_GT(times, 0);
+}
+
+TEST(SkillFigures, TheRowsFollowTheKindsWhoseBetsAreKept) {
+  // After one race both ends of the interval read as the ROI itself.
+  const RaceFacts race = fourDogs({1, 2, 3, 4});
+  BacktestResults all;
+  EvaluateBets(all, race, picks({1, 2, 3, 4}), alwaysBet(), CustomBet("not a pattern"));
+  for (std::size_t k = 0; k < kBetKinds; ++k) {
+    const auto kind = static_cast<BacktestKind>(k);
+    const std::string roi = all.cell(BacktestResults::kPercentROI, kind);
+    EXPECT_EQ(all.cell(BacktestResults::kRoiLow, kind), roi) << infoOf(kind).frameCaption;
+    EXPECT_EQ(all.cell(BacktestResults::kRoiHigh, kind), roi) << infoOf(kind).frameCaption;
+  }
+  EXPECT_EQ(all.cell(BacktestResults::kActualOverExpected, BacktestKind::Custom), "n/a");
+
+  BacktestResults winOnly;
+  winOnly.keepBets(1u << static_cast<unsigned>(BacktestKind::Win));
+  EvaluateBets(winOnly, race, picks({1, 2, 3, 4}), alwaysBet(), CustomBet("12/12"));
+  EXPECT_EQ(winOnly.cell(BacktestResults::kActualOverExpected, BacktestKind::Win), "2.50");
+  EXPECT_EQ(winOnly.cell(BacktestResults::kRoiLow, BacktestKind::Win), "50.0%");
+  EXPECT_TRUE(winOnly.bets(BacktestKind::Place).empty());
+  EXPECT_EQ(winOnly.cell(BacktestResults::kActualOverExpected, BacktestKind::Place), "");
+  EXPECT_EQ(winOnly.cell(BacktestResults::kRoiLow, BacktestKind::Place), "");
+  EXPECT_EQ(winOnly.cell(BacktestResults::kPercentROI, BacktestKind::Place), "30.0%");
+}
+
 TEST(SkillFigures, TheNewRowsOfTheTable) {
   const BacktestResults::Cells cleared = BacktestResults("12/12").cells();
   EXPECT_EQ(cleared[8][0], "A/E");
